The Times and Loss figures of the hop list can misreport which probes were lost. A probe that answered but has no usable time appears in the Times column as "*", exactly like a timeout. On a long watch, a small loss rounds to "0%" and a nearly total one to "100%", in the column and in the tooltip. Someone hunting an intermittent fault is thus told that there is none. "*" should mean no answer, with "no time" shown for a probe that answered without one, and "0%" and "100%" should appear only when exactly true. Other loss figures stay in whole percent.

Two texts of a hop row answer the question "did this probe get lost?", and both can answer it wrongly. The Times column gets its text from `times`, which calls `milliseconds` for each probe. The Loss column and the tooltip's "Loss:" line both get theirs from `loss`. I treat the two as one problem, because a reader puts them side by side to judge a hop.

The first cause is in `milliseconds`. It looks only at `probe.rttMs` and returns "*" whenever that is empty. Its comment calls "*" the mark traceroute prints, and traceroute prints it for a timeout. `Probe`, however, has a second way to lack a time: when the tool printed a value that cannot be a round trip, `timeOutOfRange` is set, and the probe counts as answered, with no time. Such a probe becomes "*" in the column as well.

The tooltip already knows the difference. In `details`, a probe with `timeOutOfRange` gets the sentence "no time: the tool gave a value out of range", and only the others fall through to `milliseconds`. So the same probe reads as a timeout in the row and as an answer in its tooltip. A probe that has an address but neither a time nor the flag fares worse: its tooltip line shows the address followed by "*".

Take three probes that all answered, with times 1.2 and 1.35 and an out-of-range value between them, the last one annotated "!H". Today the column shows "1.200 ms, *, 1.350 ms !H", which reads as one timeout in three. It should read "1.200 ms, no time, 1.350 ms !H". If the middle probe has no address, no time and no flag, it really is a timeout, and "*" remains right for it.

The second cause is the last line of `loss`, which formats the percentage with zero decimals. For a single trace with a handful of probes that is harmless, since one of three gives "33%". But the function prefers `hop.statistics` as soon as it has one sent probe, and those figures run over every cycle of a watch. One lost probe of 750 is about 0.133 percent, and the present line prints "0%". In the other direction, 749 lost of 750 is about 99.867 percent and prints "100%", although the hop did answer once.

The comment above that line already takes care that "not known" does not look like "0%", so "0%" is meant to carry information. A small but real loss deserves the same care, because finding a rare loss is a main reason to leave a watch running.

For the loss I keep whole percents wherever they are true and add decimals only where rounding lands on one of the two ends. The new helper `percentage` formats with zero decimals first. If the share lies strictly between 0 and 100 but its text reads as 0 or 100, it tries one decimal more, until the text lies strictly between them too. The 750 examples then give "0.1%" and "99.9%". One lost probe of 3000 goes through "0" and "0.0" and ends at "0.03%".

The obvious alternative is a fixed single decimal. It would change every figure, turning "33%" into "33.3%", and it would only move the problem, because one in 3000 would still print as "0.0%". Texts such as "<1%" and ">99%" would avoid the zero, but they hide whether the loss is one in 200 or one in 10000. Trying decimals keeps the common figures as they are and gives the rare ones a useful size.

Inside the loop I read the formatted text back with `toDouble` instead of comparing the percentage with a threshold such as 0.5. The formatting function decides how a half is rounded, and I do not want a second copy of that rule that could disagree with it. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma cannot interfere. The loop is bounded at eight decimals. The counters are ints, so the smallest possible share is one in about 2.1 billion, roughly 0.00000005 percent, which eight decimals can still show.

Exact values skip the loop altogether. A percentage of 0 gives "0%" and one of 100 gives "100%", because neither counts as partial. A hop without any figure still gives an empty text, since `loss` still tests its optional before it formats anything.

For the probes I want one function that decides what came of a probe, so that the column and the tooltip cannot drift apart again. `outcome` tests `timeOutOfRange` first, as the tooltip does now, then the time, and finally whether the probe answered. It takes a `Wording`, because the column has room only for "no time" while the tooltip keeps its full sentence. Appending the annotation also moves in there, since `times` and `details` both do it in the same way. I could instead put the flag test into `times` alone, but then the rule would exist twice, and the tooltip would still show "*" after the address of a probe that answered without a time.

With that, `milliseconds` no longer needs a probe and can take a plain double. `optionalMs` repeats the same three-decimal formatting for the statistics, so it can call `milliseconds`, and its results stay the same. Its comment has to change, because it describes "*" as the mark of a probe that has no time, which would no longer be true. I also state the meaning of the three marks in the comment at the top, as they are now a promise the rows make.

One thing still has to be checked outside these functions: how the statistics count a probe with an out-of-range time. `HopStatistics::add` takes no time to mean no answer, so whatever feeds it probably needs to treat the flagged probe with care. If it counts that probe as lost, the percentage is off before `loss` sees it, and formatting cannot repair that. My change covers the text, not the counting.

A test should pin down the tooltip through the static `HopListExtras::details`. A hop whose statistics hold 749 answered probes and one unanswered, with some probes in its latest cycle, should give "Loss: 0.1%", and the reverse should give "Loss: 99.9%". One lost of three should stay "33%", and the exact ends should stay "0%" and "100%". An answered probe with neither a time nor the flag should show its address and "no time", and a flagged one should keep its present sentence. The Times cell needs a list and a route, and there a flagged probe should read "no time" next to a timeout that still reads "*".

@@ -5,6 +5,8 @@
  * maps tie rows to hops: m_rowHops gives the hop of a row, m_hopRows the first row of a hop.
  * Nothing of a hop is cached, so a change in the route shows after the next rowChanged or
  * allRowsChanged.
+ * The texts keep lost probes apart from answered ones: "*" stands for a probe that got no answer,
+ * "0%" for no loss at all and "100%" for a hop that never answered.
  */
 #include "HopListExtras.h"
 
@@ -23,22 +25,62 @@
 
 namespace {
 
-// Three decimals, so 12.3456 gives "12.346 ms". A probe without a time gives "*", the mark
-// traceroute itself prints.
-QString milliseconds(const Probe& probe)
-{
-    return probe.rttMs ? QString::number(*probe.rttMs, 'f', 3) + QStringLiteral(" ms")
-                       : QStringLiteral("*");
-}
-
-// An annotation follows its own probe's time after a space, as in "1.200 ms, *, 1.350 ms !H".
+// Three decimals, so 12.3456 gives "12.346 ms".
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 3) + QStringLiteral(" ms");
+}
+
+// How much is said of a time out of range: the Times column has room for two words, the tooltip
+// for the reason too.
+enum class Wording { Short, Full };
+
+// What came of a probe: its time, if it has one. "*", the mark traceroute itself prints for a
+// timeout, is left to a probe that got no answer. One that answered without a usable time says so
+// in words, because a "*" would make it look lost.
+QString outcome(const Probe& probe, Wording wording)
+{
+    QString text;
+    if (probe.timeOutOfRange)
+        text = wording == Wording::Full
+            ? QStringLiteral("no time: the tool gave a value out of range")
+            : QStringLiteral("no time");
+    else if (probe.rttMs)
+        text = milliseconds(*probe.rttMs);
+    else
+        text = probe.answered() ? QStringLiteral("no time") : QStringLiteral("*");
+    // An annotation follows its own probe's time after a space, as in "1.350 ms !H".
+    if (!probe.annotation.isEmpty())
+        text += QLatin1Char(' ') + probe.annotation;
+    return text;
+}
+
+// The hop's probes in one line, as in "1.200 ms, *, no time, 1.350 ms !H".
 QString times(const Hop& hop)
 {
     QStringList parts;
     for (const Probe& probe : hop.probes)
-        parts.append(milliseconds(probe)
-            + (probe.annotation.isEmpty() ? QString() : QLatin1Char(' ') + probe.annotation));
+        parts.append(outcome(probe, Wording::Short));
     return parts.join(QStringLiteral(", "));
+}
+
+// A share in whole percent, as in "33%". A share between the two ends that would round to "0%" or
+// "100%" gets the fewest decimals that tell it apart from them: one lost probe of 750 gives
+// "0.1%", one of 3000 gives "0.03%", and 749 of 750 give "99.9%".
+QString percentage(double percent)
+{
+    // Enough for one probe among as many as an int can count.
+    constexpr int mostDecimals = 8;
+    const bool partial = percent > 0.0 && percent < 100.0;
+    QString number = QString::number(percent, 'f', 0);
+    for (int decimals = 1; partial && decimals <= mostDecimals; ++decimals) {
+        // The text is read back, so that the test sees the same rounding as the reader.
+        const double shown = number.toDouble();
+        if (shown > 0.0 && shown < 100.0)
+            break;
+        number = QString::number(percent, 'f', decimals);
+    }
+    return number + QLatin1Char('%');
 }
 
 // Over every cycle of a watch; for one trace, its probes.
@@ -48,7 +90,7 @@
     // used. With no figure at all the text is empty, so that "not known" does not look like "0%".
     const std::optional<double> percent
         = hop.statistics.sent() > 0 ? hop.statistics.lossPercent() : hop.lossPercent();
-    return percent ? QString::number(*percent, 'f', 0) + QLatin1Char('%') : QString();
+    return percent ? percentage(*percent) : QString();
 }
 
 // The recent times as a line of bars, lowest to highest: a sparkline in text.
@@ -71,10 +113,10 @@
     return line;
 }
 
-// A missing statistic is "-", apart from the "*" of a probe that has no time.
+// A missing statistic is "-", apart from the "*" of a probe that got no answer.
 QString optionalMs(std::optional<double> value)
 {
-    return value ? QString::number(*value, 'f', 3) + QStringLiteral(" ms") : QStringLiteral("-");
+    return value ? milliseconds(*value) : QStringLiteral("-");
 }
 
 } // namespace
@@ -172,12 +214,9 @@
 {
     QStringList lines = { QStringLiteral("Hop %1").arg(hop.number) };
     for (const Probe& probe : hop.probes)
-        lines.append(
-            QStringLiteral("%1  %2").arg(
-                probe.answered() ? probe.address : QStringLiteral("no answer"),
-                probe.timeOutOfRange ? QStringLiteral("no time: the tool gave a value out of range")
-                                     : milliseconds(probe))
-            + (probe.annotation.isEmpty() ? QString() : QLatin1Char(' ') + probe.annotation));
+        lines.append(QStringLiteral("%1  %2").arg(
+            probe.answered() ? probe.address : QStringLiteral("no answer"),
+            outcome(probe, Wording::Full)));
     if (!hop.probes.isEmpty())
         lines.append(QStringLiteral("Loss: %1").arg(loss(hop)));
     const HopStatistics& s = hop.statistics;
